PackSharedExponent returns wrong colours outside the format's range: infinity decodes as 1.0, and very small channels can come out large. Values too large should saturate at the biggest code, and small ones should keep what precision fits or become zero.

PackSharedExponent takes each channel's binary32 exponent, keeps the largest in m, and aligns the significands to it. Nothing bounds m, although a 5-bit field with a bias of 16 can hold only -16 to 15. Anything outside that range probably wraps when the word is assembled. The alignment has a similar fault: ui32Shift is masked with 31, so a channel 17 steps below m gets a shift of 0 instead of 32, and its lowest mantissa bits land in the result.

Some values show the effect. For (65536, 0, 0), m is 16, the field wraps to 0 and red decodes as 2^-16; with the limit at 65535 the word becomes 0xF80001FF, which decodes to 65408. For (2^-20, 0, 0), m is -20, the field wraps to 28 and red decodes as 4096; with m raised to -16 the shift is 19, the mantissa is 0x10 and red decodes as exactly 2^-20. For (1.0, 1e-5, 0), green has exponent -17 and today yields mantissa 0x1AC, about 1.67; without the mask its shift is 32 and it becomes 0.

I limit the input at 65535 before reading its bits, because that value has exponent 15 and already fills the nine mantissa bits. Clamping m alone at the top would leave a larger channel with a shift below 15, too small to keep its leading one within the nine mantissa bits. At the bottom I raise m rather than flush the colour to zero, since the existing alignment then gives the reduced precision for free. A shift of 32 or more is undefined in C++, so that case yields 0 explicitly.

Zero needs care. A test expects 0x88000000 for (-1.0, 0.0, 0.0), so I cannot raise m to -16 unconditionally: that would change the exponent field of a black colour. I leave m at -127 alone, and since denormals share that exponent, I give them a zero significand so that they pack like zero. Tests should pin the three examples above, infinity, a denormal input, and the existing zero word.

@@ -115,23 +115,33 @@
     if (std::isnan(f) || f < 0.0f) {
       f = 0.0f;
     }
+    // 65535 has exponent 15, the largest the field can hold, and fills all nine mantissa bits.
+    // Positive infinity ends up there too.
+    if (f > 65535.0f) {
+      f = 65535.0f;
+    }
     const uint32_t u = FloatBits(f);
     const uint32_t e = (u >> 23) & 0xFF;
     ai32Exp[i] = int32_t(e) - 127;
-    // The implicit leading one must be made explicit, because the shared format stores none; zero
-    // and denormal inputs have none to add.
-    aui32Sig[i] = u == 0 ? 0 : ((u & 0x7FFFFFu) | (e != 0 ? 0x800000u : 0));
+    // The implicit leading one must be made explicit, because the shared format stores none.
+    // Denormals lie far below the smallest code and count as zero.
+    aui32Sig[i] = e == 0 ? 0 : ((u & 0x7FFFFFu) | 0x800000u);
     if (ai32Exp[i] > m) {
       m = ai32Exp[i];
     }
   }
+  // The field holds no exponent below -16, so smaller colours lose mantissa bits instead. At -127
+  // all the significands are zero, and the exponent is left to wrap to 17 in the field.
+  if (m > -127 && m < -16) {
+    m = -16;
+  }
   uint32_t aui32Mant[3];
   for (int i = 0; i < 3; i++) {
-    // A shift of 15 cuts the 24-bit significand of the largest channel to 9 bits with its leading
-    // one in bit 8. Each step a channel's exponent lies below the maximum adds one more shift,
+    // A shift of 15 cuts a 24-bit significand with exponent m to 9 bits with its leading
+    // one in bit 8. Each step a channel's exponent lies below m adds one more shift,
     // which aligns it to the shared exponent.
-    const uint32_t ui32Shift = uint32_t(15 + m - ai32Exp[i]) & 31;
-    aui32Mant[i] = (aui32Sig[i] >> ui32Shift) & 0x1FF;
+    const uint32_t ui32Shift = uint32_t(15 + m - ai32Exp[i]);
+    aui32Mant[i] = ui32Shift < 32 ? (aui32Sig[i] >> ui32Shift) & 0x1FF : 0;
   }
   // The bias of 16 is the format's 15 plus one, because the leading one is stored inside the
   // mantissa as a fraction: 0x100 / 512 * 2^(16 - 15) = 1.0.
